Lines in the test fixtures cuts a program's output with hand-kept start and end positions, so its rules for empty and unfinished lines have to be worked out from index arithmetic. Make it read plainly as line splitting, with the same result for any text.

Lines walks the text with two positions. It finds the next '\n', falls back to text.size() when find returns npos, pushes the substring and moves start one past end. The result is right, but the rules in the comment above it come from details that are easy to misread. A closing line end adds no entry because start < text.size() is then false. A last line without a line end is kept only because of the npos check, after which start lands one past the size.

Reading a text line by line is what std::getline does, and its rules are the ones wanted here. I put the text in a std::istringstream and push each line while std::getline succeeds, which needs <sstream>. Keeping the find loop and renaming its variables would leave the same arithmetic to check. The signature and the returned vector type stay, so the scan and tree-check tests, which index into the result, need no change.

For "a\n\nb" the present loop pushes "a" with end at 1, an empty string with start and end both at 2, and "b" after find returns npos. std::getline gives the same three entries, since an empty line still consumes its delimiter and counts as a success. For "a\n" the present loop stops with start at 2, the size of the text. The new loop stops because the second std::getline extracts nothing and fails. Both return the single entry "a".

"a" without a line end also gives one entry, because std::getline reaches the end of the stream but has extracted a character, so it does not fail. An empty text gives an empty vector either way. A '\r' before '\n' stays in the line, as it does now, because a string stream translates nothing. The stream copies the text once, which hardly matters for test output. A test of this helper should pin down the empty inner line, the closing line end and the unfinished last line. I reword the comment to say that these rules come from std::getline.

@@ -7,6 +7,8 @@
 #include "InspectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "convert/FileConverter.h"
 
@@ -151,17 +153,13 @@
     "8,0.0243842891,0,0,1,2,0.499938957,0\n"
     "9,0.02743614,0,0,1,2.24990844,0.499938957,0\n";
 
-// A line end at the close of the text adds no empty last entry, but empty lines within it are
-// kept, and a last line without a line end counts too.
+// The rules are those of std::getline: a line end at the close of the text adds no empty last
+// entry, but empty lines within it are kept, and a last line without a line end counts too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
 
